UnregisterFilter without an instance name only finds a filter whose registry key carries the default name, its CLSID. If the filter was registered with its own instance name, the call reports "file not found" and the registration stays. If it has both a default and a named registration, the call succeeds and leaves the named one behind. A caller that knows the CLSID but not the instance name cannot clean up. When no instance name is given, remove every registry instance of that filter in the category. Calls that do give an instance name should behave as they do now.

UnregisterFilter takes an optional szInstance. When the call gets as far as the registry, it builds exactly one key: the instance key of the category, a backslash, and then either the text of szInstance or, when that is null, the GUID text of Filter. It hands that key to RegDeleteTreeA and translates the status. So a null szInstance does not mean "this filter, whatever it is called"; it means "the key that happens to be named after the CLSID".

RegisterFilter accepts szInstance as well, and its comment says that the key is named after the CLSID only when szInstance is absent. The two calls therefore agree only if the caller of the second one knows what was passed to the first. An uninstaller or a cleanup tool that holds just the CLSID and the category has no such knowledge, and the result code does not tell it that a differently named record exists.

Take a filter with CLSID F, registered in category C with the instance name "Second". Its key is CLSID\{C}\Instance\Second. UnregisterFilter with a null szInstance asks today for CLSID\{C}\Instance\{F}, which does not exist. RegDeleteTreeA reports a not-found status, the method folds it into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and "Second" stays where it was. With the new code the same call misses the default key, goes on to find "Second" because its CLSID value parses to F, deletes it and returns S_OK.

The second case is quieter. If F has both the default key and "Second", today's call deletes {F}, returns S_OK and leaves "Second" in place. The caller has every reason to believe that the filter is gone from the category. After the change both keys are removed by that one call, so a success means that no instance found for F is left in C.

I considered searching for other names only when the default key is missing. That would fix the first example but keep the second one, and a caller would have to repeat the call until it fails in order to be sure. Leaving out the instance name is naturally a statement about the filter, not about one of its keys, so I prefer to remove all of them. This is a visible difference for anyone who relies on a null szInstance sparing the named records, and the comment on the method has to say so.

A non-null szInstance keeps its present meaning. It still leads to one RegDeleteTreeA call on the key of that name, with the same error mapping, and Filter is not compared with what the key holds. I move those few lines into DeleteInstance so that both paths share the deletion and the folding of ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND. Nothing about the result of a named removal changes.

The default key is still deleted by name first, without looking at its CLSID value. A half-written record may have the right name and no readable CLSID value, and today's call removes it. If I relied only on comparing values, that key would no longer be found. Deleting by name and then searching by value covers both kinds of record.

The search itself, InstancesOf, opens the category's instance key, walks its sub-keys and compares each CLSID value after parsing it with GuidFromString. Comparing GUIDs rather than strings avoids depending on how the text was written. A key that cannot be opened, or that has no parsable CLSID, is skipped, because there is no ground for saying that it belongs to this filter. Filters with another CLSID in the same category are left alone.

Deleting while enumerating would be a trap. RegEnumKeyExA works by index, so removing entry 0 moves entry 1 to position 0, and the next pass with index 1 skips it. The names therefore have to be collected before anything is deleted. InstancesOf returns plain strings and closes its handles first, and only then does DeleteFilterInstances start deleting the keys it listed.

Collecting the names would be the third copy of the same enumeration loop, with its fixed buffer and the length that must be reset on every pass. ReadCategory and RegisteredCategories both have it already. I put it into SubKeyNames and let all three use it. For the two existing readers the names arrive in the same order and the loop still stops at the first status other than ERROR_SUCCESS. The bodies keep their logic; only the name becomes a std::string, so the RegOpenKeyExA call in ReadCategory needs c_str().

Errors need some care now that one call may delete several keys. If deleting the default key fails for any reason other than not found, for example access denied, that error is returned at once, as it is today. If a later deletion fails, its error is returned even though earlier keys are already gone. Repeating the call is safe in that state, because the missing default key counts only as not found and the search picks up what remains.

Another process may remove an instance between the listing and the deletion. That deletion then gives the not-found code, which I do not treat as a failure; the loop simply goes on. The overall result becomes S_OK as soon as one key has really been deleted. If none was, the caller still gets 0x80070002, so the existing way to recognise an unregistered filter keeps working.

The in-memory part of UnregisterFilter stays as it is: a platform record with the same CLSID and category is removed first, and the call then returns without touching the registry. The lock is released before any registry work, which matters slightly more now that this work can involve several keys. The comment on RegisterFilter also has to change, because it explains the pairing of the two calls purely through the shared default name. No value written to the registry changes, so existing registrations benefit without being registered again.

A test should register one CLSID under "Second" alone, unregister it with a null szInstance, and expect S_OK followed by 0x80070002 on a repeated call. Another should register the default key and two named ones and check that a single call removes all three; with two neighbouring names this also guards against index shifting. A different filter in the same category must survive both. Finally, with the default key and "Second" present, passing "Second" explicitly should remove only that one, which pins down that the named form has not become broader.

@@ -153,20 +153,31 @@
   return true;
 }
 
+// The names of the keys directly below an open key, in enumeration order. They are collected up
+// front, so a caller may delete keys by name afterwards: deleting during the enumeration would
+// shift the indexes and skip entries.
+std::vector<std::string> SubKeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    // RegEnumKeyExA overwrites the length with that of the name it returns, so it must be reset to
+    // the full buffer size on every pass.
+    DWORD nameLen = sizeof(name);
+    if (RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Appends the readable records of one category; a missing key simply adds nothing. A record needs
 // a parsable CLSID. Without FriendlyName it is kept with no name set here, and without binary
 // FilterData it is kept with no pins, but FilterData that fails to decode drops the whole record.
 void ReadCategory(REFCLSID category, std::vector<FilterRecord>* out) {
   HKEY inst = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, InstanceKey(category).c_str(), 0, KEY_READ, &inst) != ERROR_SUCCESS) return;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    // RegEnumKeyExA overwrites the length with that of the name it returns, so it must be reset to
-    // the full buffer size on every pass.
-    DWORD nameLen = sizeof(name);
-    if (RegEnumKeyExA(inst, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (const std::string& name : SubKeyNames(inst)) {
     HKEY fk = nullptr;
-    if (RegOpenKeyExA(inst, name, 0, KEY_READ, &fk) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExA(inst, name.c_str(), 0, KEY_READ, &fk) != ERROR_SUCCESS) continue;
     FilterRecord r;
     r.category = category;
     std::string clsidText, friendly;
@@ -196,10 +207,7 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, InstanceKey(CLSID_ActiveMovieCategories).c_str(), 0, KEY_READ, &inst) !=
       ERROR_SUCCESS)
     return cats;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameLen = sizeof(name);
-    if (RegEnumKeyExA(inst, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (const std::string& name : SubKeyNames(inst)) {
     GUID g;
     if (GuidFromString(name, &g) && std::find(cats.begin(), cats.end(), g) == cats.end()) cats.push_back(g);
   }
@@ -232,6 +240,53 @@
   return hr;
 }
 
+// The instance names in one category whose CLSID value names the given filter. The key name itself
+// is not looked at, and keys without a parsable CLSID are left out.
+std::vector<std::string> InstancesOf(REFCLSID category, REFCLSID clsid) {
+  std::vector<std::string> found;
+  HKEY inst = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, InstanceKey(category).c_str(), 0, KEY_READ, &inst) != ERROR_SUCCESS)
+    return found;
+  for (const std::string& name : SubKeyNames(inst)) {
+    HKEY fk = nullptr;
+    if (RegOpenKeyExA(inst, name.c_str(), 0, KEY_READ, &fk) != ERROR_SUCCESS) continue;
+    std::string text;
+    GUID g{};
+    if (ReadString(fk, "CLSID", &text) && GuidFromString(text, &g) && g == clsid) found.push_back(name);
+    RegCloseKey(fk);
+  }
+  RegCloseKey(inst);
+  return found;
+}
+
+// Deletes one instance key with everything below it.
+HRESULT DeleteInstance(REFCLSID category, const std::string& instance) {
+  std::string key = InstanceKey(category) + "\\" + instance;
+  LSTATUS s = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  // Both "not found" codes are folded into one, so callers have a single result to test for a
+  // filter that was not registered.
+  if (s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return FromStatus(s);
+}
+
+// Deletes every instance of a filter in one category. The key with the default name goes first and
+// is not checked for its CLSID value, so a half-written record can be removed too. The result is
+// "not found" only when no key was deleted; any other error ends the work at once, and calling
+// again picks up what is left.
+HRESULT DeleteFilterInstances(REFCLSID category, REFCLSID clsid) {
+  const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  HRESULT hr = DeleteInstance(category, GuidToString(clsid));
+  if (FAILED(hr) && hr != notFound) return hr;
+  for (const std::string& name : InstancesOf(category, clsid)) {
+    HRESULT deleted = DeleteInstance(category, name);
+    // Another process may have removed the key since it was listed.
+    if (deleted == notFound) continue;
+    if (FAILED(deleted)) return deleted;
+    hr = S_OK;
+  }
+  return hr;
+}
+
 // ---------------------------------------------------------------- matching
 bool GuidMatches(const GUID& query, const GUID& registered, BOOL exact) {
   if (query == GUID_NULL) return true;
@@ -282,9 +337,10 @@
   }
 
   // A platform record with the same CLSID and category is removed first, and the call then returns
-  // without touching the registry; szInstance plays no part in that case. Otherwise the registry
-  // key is deleted with everything below it. The inner block releases the lock before the registry
-  // work starts.
+  // without touching the registry; szInstance plays no part in that case. Otherwise a given
+  // szInstance deletes the one registry key of that name, and a null szInstance deletes every
+  // instance of the filter in the category, whatever its name. The inner block releases the lock
+  // before the registry work starts.
   STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter) override {
     const CLSID& cat = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
     {
@@ -297,18 +353,14 @@
         }
       }
     }
-    std::string instance = szInstance ? ToUtf8(szInstance) : GuidToString(Filter);
-    std::string key = InstanceKey(cat) + "\\" + instance;
-    LSTATUS s = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    // Both "not found" codes are folded into one, so callers have a single result to test for a
-    // filter that was not registered.
-    if (s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    return FromStatus(s);
+    if (szInstance) return DeleteInstance(cat, ToUtf8(szInstance));
+    return DeleteFilterInstances(cat, Filter);
   }
 
   // Writes to the registry, not to the platform list. If a platform filter has the same CLSID and
   // category, AllFilters keeps showing that one. Without szInstance the key is named after the
-  // CLSID, the same default UnregisterFilter uses, so the two calls find the same key.
+  // CLSID. UnregisterFilter without szInstance deletes that key and also the instances registered
+  // under other names, so its caller need not know the name chosen here.
   STDMETHODIMP RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker, const CLSID* pclsidCategory,
                               LPCOLESTR szInstance, const REGFILTER2* prf2) override {
     if (!prf2 || !Name) return E_POINTER;
